The critical section test spells out the same second-thread probe twice, and the two copies differ: the first keeps the section if it ever gets it. Both checks should share one probe that leaves no owner behind, so that one failure does not muddle the next.

The test asks the same question twice: can a thread other than the owner get the section right now? Each time it starts a `std::thread`, stores the result of `TryEnterCriticalSection` in the shared variable `otherGot`, joins, and then checks that variable. The second copy calls `LeaveCriticalSection` when it got the section, but the first does not. The first copy relies on the outcome it is meant to verify, because if the attempt wrongly succeeds, the thread ends without giving the section back.

I put the probe into one function, `AnotherThreadCanEnter`, next to `AnchorInTestProgram`, and it always leaves the section after a successful attempt. A lambda inside the test would also remove the repetition, but a named function with a comment states the question better and keeps thread handling out of the test body. I keep the try-and-leave form of the second copy because it is right for both checks: when the attempt is refused, there is nothing to leave.

With a working lock, the results are the same as today. While the main thread holds the section twice, the attempt gives `FALSE` and `EXPECT_FALSE` passes. After the two `LeaveCriticalSection` calls it gives `TRUE`, the probe leaves the section, and `EXPECT_TRUE` passes. If a faulty lock let the second thread in during the first check, `otherGot` would be `TRUE` and the check would fail, but the section would also have been entered once without a matching leave. The second check could then fail as well, for a reason of its own. With the shared probe, the enter is paired with a leave before the second check runs.

The starting value of `entered` does not affect either check, because the thread assigns it before `join` returns. The function returns `BOOL`, the type that `TryEnterCriticalSection` returns, so the expectations read it as before. Both expectations stay, in the same order around the two leaves, and `DeleteCriticalSection` still runs on a section that nobody holds when the lock works. No further test is needed, since these two checks exercise both outcomes of the probe.

@@ -14,6 +14,17 @@
 
 namespace {
 void AnchorInTestProgram() {}
+
+// Whether a thread other than the caller's gets the section at this moment.
+// That thread leaves the section again, so the probe never stays its owner.
+BOOL AnotherThreadCanEnter(CRITICAL_SECTION* section) {
+  BOOL entered = FALSE;
+  std::thread([&] {
+    entered = TryEnterCriticalSection(section);
+    if (entered) LeaveCriticalSection(section);
+  }).join();
+  return entered;
+}
 
 TEST(Resources, FoundByTypeAndNameInAnyCase) {
   HMODULE self = ModuleFromAddress(reinterpret_cast<const void*>(&AnchorInTestProgram));
@@ -248,16 +259,10 @@
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EXPECT_TRUE(TryEnterCriticalSection(&cs));  // recursive for the owner
-  BOOL otherGot = TRUE;
-  std::thread([&] { otherGot = TryEnterCriticalSection(&cs); }).join();
-  EXPECT_FALSE(otherGot);
+  EXPECT_FALSE(AnotherThreadCanEnter(&cs));
   LeaveCriticalSection(&cs);
   LeaveCriticalSection(&cs);
-  std::thread([&] {
-    otherGot = TryEnterCriticalSection(&cs);
-    if (otherGot) LeaveCriticalSection(&cs);
-  }).join();
-  EXPECT_TRUE(otherGot);
+  EXPECT_TRUE(AnotherThreadCanEnter(&cs));
   DeleteCriticalSection(&cs);
 
   volatile LONG v = 5;
